The farm HUD tests say the same thing several times over. The day test looks up the farm's controls afresh for every check, computes pixel offsets by hand with a literal row width, and ends in the mechanics of saving a PNG. The notice test wraps four plain expectations in a table and a loop, and the journal test spells the button size out repeatedly. Please simplify these tests so that each fact is stated once and the expectations stand out. Every present check must stay as strict, the picture must land where it does now, and failures must still identify the failing case.

The three tests check sensible things, but the expectations are hard to pick out. In the day test, `gv::FarmDayControls::of(farm)` is written once in the `ASSERT_NE` and then again in front of each text, dial and hint layer check. The assertion protects one call's result, while the later lines dereference the results of other calls. Nothing is wrong at run time, because `of` presumably gives the same controls each time, but a reader has to read past the lookup to see what is being compared.

I look the controls up once, assert on that pointer, and use it for the rest of the test. The three number checks all go to the statistics panel, so I also bind a const `ItemStatControl` reference. The three text getters are const members of that class, so the reference is enough. The dial and the field are each used once, so they are reached through the pointer directly and need no names of their own.

The second repetition is pixel access. `at` takes only a `Nimb::MemoryImage`, so the frame side of each comparison reads `at(frame, 300, 2)`, while the meadow side computes `meadow->GetBits()[2 * 800 + 300]` by hand. The coordinates appear there in the opposite order, with the row width as a literal. That is easy to get wrong when someone moves a sample point, and a wrong offset could still satisfy an `EXPECT_NE`.

`Nimb::MemoryImage` and `Nimb::ImageLib::Image` share no base class, but both have `GetBits()` and `GetWidth()`. A small template therefore covers both, where an overload would only copy the same formula. For the point (300, 2) the present meadow expression reads index 1900. With the template, a picture 800 pixels wide gives 2 * 800 + 300, which is again 1900. For (749, 115) both forms give 92749.

The one difference is that the row width now comes from the picture instead of the literal 800. The location's background is probably exactly 800 wide, since the present arithmetic makes sense only then, and in that case the pixels read are identical. If the background ever had another width, the template would still read the pixel at the named point, whereas the literal would silently read a different one. I do not add a separate check of the background's width, because that is a question about the data and not about the display.

The end of the day test is plumbing: it reads `GV_PICTURES`, chooses a folder, copies the frame with its alpha forced to full, writes the file and prints the path. None of that is about the farm, so it moves into a function beside `at` that takes the frame and a file name. The folder choice stays as it is: with `GV_PICTURES` set to `/tmp/p` the file is `/tmp/p/farm_hud_day.png`, and without it the name follows `::testing::TempDir()`. The copy takes its size from the frame, which the test creates as 800 by 600, so 480000 pixels are converted as before. The write is still checked with `EXPECT_TRUE`, which works in a void function and still fails the running test. The printed line keeps its text too.

For the skill notices, the test declares a struct, fills an array with four pairs and loops over them to make one comparison. The loop body needs a `CharacterSkills` table and a `SkillUpControl` per case, and that is the only part worth sharing. I put it in a function that returns the notice's text, and the test becomes four expectations that each show the characteristic beside its sentence. The function returns a `std::wstring` by value, because `text()` gives a reference into the notice, which is destroyed when the function returns.

I considered keeping the table and only shortening its declaration, but the loop would remain and would still need the characteristic streamed into the message. With direct expectations, the failing expression already contains it. If the `hungry` text were wrong, the present code reports the mismatch followed by `hungry`, while the new line reports `notice_text("hungry")` as the expression. Each case still gets fresh skills and the amount 0.1f, so no case can influence another.

In the journal test the size 40 by 40 is written once for the layout and then as two separate numbers for the picture's width and height, each with the same streamed message. It is one fact: the picture is as large as the layout makes the button. I name that size once and compare both the layout value and the picture's dimensions with it. The comparison between `Dimensions2I` values is already used for the layout, so it needs nothing new. The existing using-declaration for `Point2I` has no work to do in the lines I touch and, as far as I can tell, none elsewhere in these tests, so one for `Dimensions2I` takes its place.

Merging the width and height checks must not weaken them. A picture of 40 by 38 fails the height check today and fails the merged comparison as well, and a 38 by 40 picture fails in both forms too. What could suffer is the failure text, because a dimensions value may print less readably than an integer. I therefore stream the actual width and height after the button and state names, so the 40 by 38 case ends with `is 40x38`. The null check before it stays fatal, so the picture is never dereferenced when it is missing.

No new test is needed, because the tests themselves are what changes and the program is untouched. What matters is that the same facts remain pinned: the three panel texts, the pointer angle, the non-empty hint texts, the two covered points, the written PNG, the four sentences and the button pictures' sizes. I keep every expected value and tolerance as it is, so a regression that the tests catch today is still caught.

@@ -31,9 +31,33 @@
 namespace {
 
 namespace gv = zorel::green_vale;
-using zorel::math::Point2I;
+using zorel::math::Dimensions2I;
 
-uint32_t at(Nimb::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.mWidth + x]; }
+// The pixel at (x, y) of a drawn frame or of a picture read from its file.
+template <typename Picture>
+uint32_t at(Picture& picture, int x, int y) {
+  return picture.GetBits()[y * picture.GetWidth() + x];
+}
+
+// Writes the frame, made opaque, as a PNG file into the folder GV_PICTURES names, or into the
+// tests' temporary folder when it is not set.
+void write_frame_picture(Nimb::MemoryImage& frame, const std::string& name) {
+  const char* keep = std::getenv("GV_PICTURES");
+  const std::string out = (keep ? std::string(keep) + "/" : ::testing::TempDir()) + name;
+  Nimb::ImageLib::Image file(frame.GetWidth(), frame.GetHeight());
+  const uint32_t* bits = frame.GetBits();
+  std::transform(bits, bits + frame.GetWidth() * frame.GetHeight(), file.GetBits(),
+                 [](uint32_t p) { return p | 0xFF000000u; });
+  EXPECT_TRUE(Nimb::ImageLib::WritePNGImage(out, &file));
+  std::printf("farm HUD picture: %s\n", out.c_str());
+}
+
+// What the notice says when the characteristic grew.
+std::wstring notice_text(const char* characteristic) {
+  gv::CharacterSkills skills;
+  gv::GameScreen::SkillUpControl notice(skills, characteristic, 0.1f);
+  return notice.text();
+}
 
 }  // namespace
 
@@ -46,50 +70,35 @@
   day.root.draw_to(&g, 0, 0);
 
   gv::Farm& farm = *day.farm;
-  ASSERT_NE(gv::FarmDayControls::of(farm), nullptr);
-  EXPECT_EQ(gv::FarmDayControls::of(farm)->stat_panel().money_text(), L"1,250");
-  EXPECT_EQ(gv::FarmDayControls::of(farm)->stat_panel().water_text(), L"7/15");
-  EXPECT_EQ(gv::FarmDayControls::of(farm)->stat_panel().day_text(), std::wstring(L"1"));
+  gv::FarmDayControls* controls = gv::FarmDayControls::of(farm);
+  ASSERT_NE(controls, nullptr);
+  const gv::ItemStatControl& panel = controls->stat_panel();
+  EXPECT_EQ(panel.money_text(), L"1,250");
+  EXPECT_EQ(panel.water_text(), L"7/15");
+  EXPECT_EQ(panel.day_text(), L"1");
   // The dial's pointer has swept the 30.2 s gone of the day's 75, clockwise.
   EXPECT_FLOAT_EQ(farm.day_length(), 75.0f);
   EXPECT_NEAR(farm.day_time_left(), 75.0f - 30.18f, 1e-2);
-  EXPECT_NEAR(gv::FarmDayControls::of(farm)->dial().pointer_angle(), -(75.0f - farm.day_time_left()) / 75.0f * 6.2831855f, 1e-4);
-  EXPECT_FALSE(gv::FarmDayControls::of(farm)->field().hint_layer().impl().texts().empty());
+  EXPECT_NEAR(controls->dial().pointer_angle(), -(75.0f - farm.day_time_left()) / 75.0f * 6.2831855f, 1e-4);
+  EXPECT_FALSE(controls->field().hint_layer().impl().texts().empty());
   // The panel covers the top strip: its wood, not the meadow, at the left end and under the
   // numbers; the dial stands over the field at the right.
   std::unique_ptr<Nimb::ImageLib::Image> meadow(Nimb::ImageLib::GetImage("data/game/farms/location_1", true));
   ASSERT_TRUE(meadow);
-  EXPECT_NE(at(frame, 300, 2), meadow->GetBits()[2 * 800 + 300]);
-  EXPECT_NE(at(frame, 749, 115), meadow->GetBits()[115 * 800 + 749]);
+  EXPECT_NE(at(frame, 300, 2), at(*meadow, 300, 2));
+  EXPECT_NE(at(frame, 749, 115), at(*meadow, 749, 115));
 
-  const char* keep = std::getenv("GV_PICTURES");
-  const std::string out = (keep ? std::string(keep) + "/" : ::testing::TempDir()) + "farm_hud_day.png";
-  Nimb::ImageLib::Image file(800, 600);
-  std::transform(frame.GetBits(), frame.GetBits() + 800 * 600, file.GetBits(),
-                 [](uint32_t p) { return p | 0xFF000000u; });
-  EXPECT_TRUE(Nimb::ImageLib::WritePNGImage(out, &file));
-  std::printf("farm HUD picture: %s\n", out.c_str());
+  write_frame_picture(frame, "farm_hud_day.png");
 }
 
 // The notice of a skill that grew in play reads as a sentence for one plant's name, a pest's
 // and a general skill's.
 TEST(SkillUpNotice, ReadsAsASentence) {
   hudfarm::FarmDay day;
-  struct Case {
-    const char* characteristic;
-    const wchar_t* text;
-  };
-  const Case cases[] = {
-      {"new_product_specific_romashka", L"Your Daisy plants grow faster!"},
-      {"new_product_specific_romashka_2", L"Your Golden Daisy plants grow faster!"},
-      {"attack_specific_snail", L"You got better at fighting snails!"},
-      {"hungry", L"Your watering got better!"},
-  };
-  for (const Case& c : cases) {
-    gv::CharacterSkills skills;
-    gv::GameScreen::SkillUpControl notice(skills, c.characteristic, 0.1f);
-    EXPECT_EQ(notice.text(), c.text) << c.characteristic;
-  }
+  EXPECT_EQ(notice_text("new_product_specific_romashka"), L"Your Daisy plants grow faster!");
+  EXPECT_EQ(notice_text("new_product_specific_romashka_2"), L"Your Golden Daisy plants grow faster!");
+  EXPECT_EQ(notice_text("attack_specific_snail"), L"You got better at fighting snails!");
+  EXPECT_EQ(notice_text("hungry"), L"Your watering got better!");
 }
 
 // The journal's two scroll buttons show: each of their four states has a picture in the English
@@ -100,12 +109,13 @@
   ASSERT_NE(skin, nullptr);
   for (const char* button : {"root/quest_screen/prev", "root/quest_screen/next"}) {
     zorel::lumora::LumoraPropertyHolder layout(button, zorel::lumora::lang_property_manager_id);
-    EXPECT_EQ(layout.get_dimensions("dimensions", zorel::math::Dimensions2I(0, 0)), zorel::math::Dimensions2I(40, 40));
+    const Dimensions2I button_size(40, 40);
+    EXPECT_EQ(layout.get_dimensions("dimensions", Dimensions2I(0, 0)), button_size);
     for (const char* state : {"normal", "active", "selected", "disabled"}) {
       Nimb::Image* picture = skin->find_image(std::string(button) + "/" + state);
       ASSERT_NE(picture, nullptr) << button << " " << state;
-      EXPECT_EQ(picture->GetWidth(), 40) << button << " " << state;
-      EXPECT_EQ(picture->GetHeight(), 40) << button << " " << state;
+      EXPECT_EQ(Dimensions2I(picture->GetWidth(), picture->GetHeight()), button_size)
+          << button << " " << state << " is " << picture->GetWidth() << "x" << picture->GetHeight();
     }
   }
 }
